When the file layer uses a handle it has already closed, the record of that call in `made` says only "unknown handle", exactly as for a handle that was never opened through these calls. The record should say that the handle was closed and name the file it belonged to, so a failing test points at the misused file. The count of open handles must not change.

`names` holds only open handles: its comment says that `closeHandle` empties it, and that its size is the count of handles still open. `closeHandle` gets its record from `fails`, then erases the entry. From that moment `nameOf` finds nothing for the handle and falls back to "unknown handle". The name was known a moment earlier and is thrown away, so a second close or a late read looks the same in `made` as a call on a handle that was never opened here. Those are different faults, and the first is the one a fault-injection run is likely to provoke, on a cleanup path after a planned failure.

The simplest idea would be to leave the entry in `names` and mark it closed, but the size of that map is the number of open handles. The fault injection test expects `openHandles` to be 0 after its work, so closed entries there would break that check unless the counting changed too. I prefer a second map, `closedNames`, which receives the name when `closeHandle` drops it from `names`. `names` keeps its meaning, and `nameOf` gains one more lookup before its fallback.

Windows may give the value of a closed handle to a file opened later, so one value can be in both maps. `nameOf` therefore asks `names` first, and an open handle always wins over an older closed one. When the newer file is closed, its name overwrites the older one in `closedNames`. A handle missing from `names` adds nothing when it is closed, so a second close keeps the name stored by the first. The name moves whether or not the close is planned to fail, just as the erase happens today in both cases. One ambiguity remains: a handle opened by other means that reuses a closed value would be described as the closed one, which I accept for a test helper.

Suppose "a.txt" is opened with handle value 0x54 and closed, and a read then arrives with 0x54. Today the read is recorded under "unknown handle"; afterwards it is recorded under "closed handle of a.txt". The close itself is still recorded as "a.txt", because `fails` runs before the name moves. If "b.txt" is opened in between and receives 0x54, the read is recorded as "b.txt" both before and after the change.

`reset` has to clear the new map as well, or a handle value from one planned run could name a file from an earlier run. A test should open and close a file, read through the old handle, and check the record's `file`; planning the read as the third call to fail should keep the stale handle away from the system, though that still has to be checked in `readFile`. It should also check that `openHandles` is 0, and that after `reset` the same handle is "unknown handle" again.

@@ -24,10 +24,21 @@
 // the count of handles still open.
 std::map<HANDLE, std::string> names;
 
+// The name each closed handle had, moved here from names by closeHandle. The system may give the
+// same value to a file opened later, so an entry counts only while names has none for the handle.
+std::map<HANDLE, std::string> closedNames;
+
+// The file the handle stands for. A handle used after its close is told apart from one that was
+// never opened here, and its record still says which file was misused.
 std::string nameOf(HANDLE handle)
 {
     const auto found = names.find(handle);
-    return found == names.end() ? std::string("unknown handle") : found->second;
+    if (found != names.end())
+        return found->second;
+    const auto closed = closedNames.find(handle);
+    if (closed != closedNames.end())
+        return "closed handle of " + closed->second;
+    return "unknown handle";
 }
 
 // Records the call; true, with the planned code left for GetLastError, when the plan fails it.
@@ -85,7 +96,12 @@
 BOOL WINAPI closeHandle(HANDLE handle)
 {
     const bool failing = fails(Call::CloseHandle, handle);
-    names.erase(handle);
+    // A second close finds nothing in names and leaves the name kept by the first one.
+    const auto found = names.find(handle);
+    if (found != names.end()) {
+        closedNames[handle] = found->second;
+        names.erase(found);
+    }
     const BOOL closed = CloseHandle(handle);
     // The planned code is set after the real CloseHandle, which could otherwise replace it.
     if (failing)
@@ -108,6 +124,7 @@
     plan = {};
     made.clear();
     names.clear();
+    closedNames.clear();
 }
 
 std::size_t openHandles()
